The voice-loop tests promise more about suppressed repeats than they check. The test named for the six actions uses only pause, next and volume. It also says that the six seconds count from the last time a command was heard, but its timing would pass if they counted from the command that ran. Please pin the rule for each player action, at both edges of the window and for commands with different fields. Also show that the voice thread accepts a new request after a suppressed repeat, and that a repeated like or song question is answered at once.

The test OnlyTheSixActionsAreSuppressedWhenRepeatedWithinSixSeconds makes two claims in its name: which actions are suppressed, and for how long. Its lines cover little of either. Pause is repeated through the loop, Next serves as the single counterexample, and two direct calls to is_duplicate_command use SetVolume. Nothing in the test touches Play, Resume, Shuffle or Repeat, so a change that dropped one of them from the rule would pass here unnoticed.

The timing has a subtler weakness. The requests come at 0, 5 and 11 seconds, and a comment says the window is counted from the last time the words were heard, suppressed or not. At 11 seconds the command that ran lies eleven seconds back and the suppressed one lies six seconds back. Both distances are outside the window, so the third request runs whichever moment the loop remembers. The comment states a rule that the assertions cannot tell from its opposite.

A request at 10 seconds separates the two readings. It comes five seconds after the suppressed repeat and ten seconds after the command that ran. If the loop refreshes its stamp on every hearing, the request is dropped and commands_ stays at 1. If it kept the first stamp, the request would run and the count would be 2. I expect 1, because the existing comment says so outright, and the turn count must stay at 1 as well.

The existing step of six seconds can then stay as it is and moves the last request to 16 seconds. That is exactly six after the latest suppressed repeat, so the assertion that commands_ reaches 2 keeps its meaning and still tests the closing edge. I have to rewrite the comment that lists 0, 5 and 11, because there are now four requests and two of them are suppressed.

For the question of which actions count, the contract of is_duplicate_command is explicit: PLAY, PAUSE, RESUME, SET_VOLUME, SHUFFLE and REPEAT with the same fields count, within 6 s or when the last command lies ahead. It is a free function that takes the command, the last one and a time. That makes it the right place for an exhaustive check, with no speech server, fixture or channel involved.

Driving all the actions through hear() would be the other way, and I decide against it. Some commands probably take their own path through the loop: a bare Play can become Resume or taste playback, and IdentifySong has its own callback. The test would then mix the suppression rule with the routing of each command, and a failure would say little about which of the two broke.

So I want one table, kEveryCommand, that pairs each alternative of MusicCommand with whether its repeat is suppressed. A table can fall out of step with the variant, and a new action could then slip in without anyone deciding its behaviour. To prevent that, the test compares the table's size with std::variant_size_v of the Action variant and checks that each entry's index() equals its position. Adding an action therefore makes this test fail until someone states whether it may be repeated.

Each entry is checked at five points. At the same moment and at 5999 milliseconds the answer must equal the table's flag, and at exactly 6 seconds it must be false for every action. With the stamp an hour ahead of the current time the answer must equal the flag again, which keeps the present check on a future stamp and widens it from SetVolume to the whole table. Without any last command the answer is false.

Take Shuffle{true} as an example. The present lines never ask about it. Under the new ones it is a duplicate at 0 and at 5999 milliseconds, and at 6000 milliseconds it is a new command. Seek{5000} goes through the same five calls and must come out false each time, because seeking is not one of the six actions even when the position is identical.

The fields need a test of their own, because every entry in the table is compared with itself. The present check that volume 0.4 after 0.5 is new moves there, and I add Play with two different queries, Play with and without a query, Shuffle on against off, and Pause against Resume. All of them are asked with no time between the two commands and in both directions, so only the difference in content can make the answer false. For Repeat I leave the mode at its default and pin only that an identical one is suppressed.

The voice thread matters here too, because a suppressed repeat is a turn that ends early. If that path skipped the closing pause or left voice_busy set, the capture side would go on dropping speech. A thread test says pause twice while now_ stands still. It expects one command, one reported turn and two pauses, the second of 250 milliseconds with the flag still set and "idle" as the last event. A following next must then be carried out.

Two existing tests can also say something about repeats at little cost. In the song test, now_ moves seven seconds before the second question, and the comment explains that this keeps the question from being dropped as a repeat. IDENTIFY_SONG is not one of the six actions, so the comment suggests a danger that does not exist. Without the clock step, the same assertions also prove that the question is answered again at the same moment.

The like test already repeats a request at one moment, but its first attempt failed, so the repeat follows a command that was never carried out. A third like, straight after the one that succeeded, covers the missing case: likes_ must grow to two entries, the newest with its flag true. I check the size and the flag instead of spelling out the whole list, since the title is already verified just above.

None of this alters the program, and every check that exists today stays, either in place or moved into the stricter form. The one expectation that rests on a comment is the suppressed request at 10 seconds. If it ever fails, the comment and the loop disagree, and that is worth finding out. The new thread test goes through the existing say() helper, whose wait on busy_ makes it safe to read pauses_ and commands_ afterwards.

@@ -237,6 +237,25 @@
 // earlier report just "idle". The voice-turn payload is therefore at index 3 after a single such
 // utterance.
 const std::vector<std::string> kWorkDone = {"hearing", "processing", "voice-latency", "voice-turn", "idle"};
+
+// Every player action in the order of MusicCommand's alternatives, and whether the same command
+// said again within six seconds is suppressed.
+struct RepeatCase {
+  MusicCommand command;
+  bool suppressed;
+};
+const std::vector<RepeatCase> kEveryCommand = {
+    {MusicCommand{C::Play{"jazz"}}, true},      {MusicCommand{C::PlaySimilar{}}, false},
+    {MusicCommand{C::Pause{}}, true},           {MusicCommand{C::Resume{}}, true},
+    {MusicCommand{C::Next{}}, false},           {MusicCommand{C::Previous{}}, false},
+    {MusicCommand{C::Seek{5000}}, false},       {MusicCommand{C::SetVolume{0.5f}}, true},
+    {MusicCommand{C::ChangeVolume{0.1f}}, false}, {MusicCommand{C::Like{}}, false},
+    {MusicCommand{C::Unlike{}}, false},         {MusicCommand{C::QueueAdd{}}, false},
+    {MusicCommand{C::QueueClear{}}, false},     {MusicCommand{C::Shuffle{true}}, true},
+    {MusicCommand{C::Repeat{}}, true},          {MusicCommand{C::ChangeVibe{}}, false},
+    {MusicCommand{C::StartRadio{}}, false},     {MusicCommand{C::GetTrackInfo{}}, false},
+    {MusicCommand{C::IdentifySong{}}, false},
+};
 
 TEST_F(VoiceLoopTest, EveryOutcomeEndsIdleWithItsLineAndLeavesNoFile) {
   struct Case {
@@ -339,9 +358,9 @@
 
 TEST_F(VoiceLoopTest, OnlyTheSixActionsAreSuppressedWhenRepeatedWithinSixSeconds) {
   hear("Velmora, pause");
-  // The clock runs 0, 5, 11 seconds over the three requests. The one at 5 is suppressed; the one
-  // at 11 comes eleven seconds after the command that ran and exactly six after the suppressed
-  // one, and it is carried out.
+  // The clock runs 0, 5, 10, 16 seconds over the four requests. Those at 5 and 10 are suppressed,
+  // the later one although the command that ran lies ten seconds back; the one at 16 comes exactly
+  // six after the last suppressed one, and it is carried out.
   now_ += std::chrono::seconds(5);
   hear("Velmora, pause");
   EXPECT_EQ(commands_.size(), 1u);
@@ -349,6 +368,11 @@
   // A suppressed repeat still ends in "idle", so the status does not hang, but it reports no turn.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), kVoiceTurnEvent), 1);
   // Counted from the last time it was heard, suppressed or not.
+  now_ += std::chrono::seconds(5);
+  hear("Velmora, pause");
+  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), kVoiceTurnEvent), 1);
+  // Six seconds without the request end the suppression.
   now_ += std::chrono::seconds(6);
   hear("Velmora, pause");
   EXPECT_EQ(commands_.size(), 2u);
@@ -359,16 +383,42 @@
   hear("Velmora, next");
   hear("Velmora, next");
   EXPECT_EQ(commands_.size(), 4u);
-
-  // The last command is stamped an hour after now_ here, and that still counts as a repeat, so a
-  // stamp in the future must not turn into a large age.
-  EXPECT_TRUE(is_duplicate_command(MusicCommand{C::SetVolume{0.5f}},
-                                   VoiceLoop::LastCommand{MusicCommand{C::SetVolume{0.5f}}, now_ + std::chrono::hours(1)},
-                                   now_));
-  // The value is part of the comparison: volume 0.4 after 0.5 is a new command even with no time
-  // between them.
-  EXPECT_FALSE(is_duplicate_command(MusicCommand{C::SetVolume{0.4f}},
-                                    VoiceLoop::LastCommand{MusicCommand{C::SetVolume{0.5f}}, now_}, now_));
+}
+
+TEST(DuplicateCommand, EveryActionIsSuppressedOrNotUpToSixSeconds) {
+  // A new action has to be entered in the table, and so decided on, before this passes again.
+  ASSERT_EQ(kEveryCommand.size(), std::variant_size_v<C::Action>);
+  const auto at = Clock::now();
+  for (std::size_t i = 0; i < kEveryCommand.size(); ++i) {
+    const auto& [command, suppressed] = kEveryCommand[i];
+    SCOPED_TRACE(audio_engine::display_music_command(command));
+    EXPECT_EQ(command.action.index(), i);
+    const VoiceLoop::LastCommand last{command, at};
+    EXPECT_EQ(is_duplicate_command(command, last, at), suppressed);
+    EXPECT_EQ(is_duplicate_command(command, last, at + std::chrono::milliseconds(5999)), suppressed);
+    EXPECT_FALSE(is_duplicate_command(command, last, at + std::chrono::seconds(6)));
+    // The last command lies an hour ahead here, and a stamp in the future must not turn into a
+    // large age.
+    EXPECT_EQ(is_duplicate_command(command, last, at - std::chrono::hours(1)), suppressed);
+    EXPECT_FALSE(is_duplicate_command(command, std::nullopt, at));
+  }
+}
+
+TEST(DuplicateCommand, AnotherValueOrAnotherActionIsANewCommand) {
+  // No time passes between the two commands, so only their difference makes the second one new.
+  const std::pair<MusicCommand, MusicCommand> cases[] = {
+      {MusicCommand{C::SetVolume{0.5f}}, MusicCommand{C::SetVolume{0.4f}}},
+      {MusicCommand{C::Play{"jazz"}}, MusicCommand{C::Play{"rock"}}},
+      {MusicCommand{C::Play{"jazz"}}, MusicCommand{C::Play{}}},
+      {MusicCommand{C::Shuffle{true}}, MusicCommand{C::Shuffle{false}}},
+      {MusicCommand{C::Pause{}}, MusicCommand{C::Resume{}}},
+  };
+  const auto at = Clock::now();
+  for (const auto& [one, other] : cases) {
+    SCOPED_TRACE(audio_engine::display_music_command(one));
+    EXPECT_FALSE(is_duplicate_command(other, VoiceLoop::LastCommand{one, at}, at));
+    EXPECT_FALSE(is_duplicate_command(one, VoiceLoop::LastCommand{other, at}, at));
+  }
 }
 
 TEST_F(VoiceLoopTest, BargeInOnlyWhenAddressedWhileSheSpoke) {
@@ -500,6 +550,23 @@
   EXPECT_TRUE(fs::is_directory(dir));
   finish();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(VoiceThreadTest, ASuppressedRepeatStillLeavesTheThreadReadyForTheNextRequest) {
+  ASSERT_TRUE(say("Velmora, pause"));
+  // now_ stands still, so this is a repeat: no command and no turn, but the same pause at its end.
+  ASSERT_TRUE(say("Velmora, pause"));
+  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(turns(), 1u);
+  ASSERT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(pauses_[1].length, std::chrono::milliseconds(250));
+  EXPECT_TRUE(pauses_[1].busy);
+  EXPECT_EQ(pauses_[1].last_event, "idle");
+
+  intent_ = {IntentOutcome::Command{MusicCommand{C::Next{}}, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(say("Velmora, next"));
+  EXPECT_EQ(commands_, (std::vector<MusicCommand>{MusicCommand{C::Pause{}}, MusicCommand{C::Next{}}}));
+  EXPECT_EQ(turns(), 2u);
 }
 
 TEST_F(VoiceThreadTest, ARequestCutsOffHerLineWhileSheSpeaksOrJustSpoke) {
@@ -672,6 +739,10 @@
   // treated as a repeat.
   hear("Velmora, like it");
   EXPECT_EQ(likes_, (std::vector<std::pair<std::string, bool>>{{"Numb", true}}));
+  // Nor is a repeat suppressed right after a like that succeeded.
+  hear("Velmora, like it");
+  ASSERT_EQ(likes_.size(), 2u);
+  EXPECT_TRUE(likes_.back().second);
 }
 
 TEST_F(VoiceLoopTest, ABarePlayThatStartsTastePlaybackIsNotAnsweredAsAlreadyPlaying) {
@@ -719,9 +790,8 @@
     if (reads++ < 1) return state_;
     return base::fail("state gone");
   };
-  // Seven seconds take the second question past the six-second window, so it cannot be dropped as
-  // a repeat.
-  now_ += std::chrono::seconds(7);
+  // The song question is not among the suppressed actions, so asking it again at the same moment is
+  // worked on like the first time.
   testing::LogCapture log;
   hear("Velmora, what song is this?");
   const auto words = said();
